AWaitingOperationOnTheWorkerIsRefused can destroy its promise while the worker is still fulfilling it, and it may never get an answer if the inner save fails with an unexpected exception type. The test should be free of that race and report such an exception as an ordinary failure.

The completion runs on the service's worker, because the dispatcher in this test calls each function where it is posted, and it answers the test thread through the `refusal` promise that it captures by reference. `refusal` is declared after `service`, so it is destroyed first when the test ends. `get()` may return as soon as the value is ready, while the worker is still inside `set_value`. The test thread can then finish its last check and destroy the promise under the worker, and only afterwards does the service's destructor join that thread.

Declaring the promise before the service removes the race by ordering alone: the destructor joins the worker first, and the promise goes last. A `waitUntilIdle` call at the end would also cover the normal path, but not an early exit from the test body, whereas declaration order holds on both.

The second weakness is in the handler, which catches only `std::logic_error`. With the expected refusal, the promise receives "A persistence writer cannot wait on its own queue." and the comparison passes, both now and afterwards. If `saveSong` instead throws the `std::overflow_error` that the service uses for an exhausted generation counter, the handler does not match and the promise stays empty. The exception leaves the completion on the worker, which probably ends the process or leaves `get()` waiting. With a catch-all that passes `std::current_exception()` to the promise, `get()` rethrows that `std::overflow_error` on the test thread, where the test framework can report it.

I keep the `std::logic_error` handler as it is and do not widen it to `std::exception`. A wider handler would accept the right message from the wrong type, and the type is part of what this test pins down. The rethrow also makes the declaration order matter more, since it unwinds the test body while the worker may still be returning from `set_exception`. `std::current_exception` needs the `<exception>` header, which I include directly.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -315,8 +316,11 @@
 {
     auto synchronous = options(0);
     synchronous.completionDispatcher = [](std::function<void()> function) { function(); };
+    // The completion answers from the worker, and get() can return while the worker is still inside
+    // set_value. Declared before the service, the promise is destroyed only after the service has
+    // joined its worker.
+    std::promise<std::string> refusal;
     PersistenceService service(synchronous);
-    std::promise<std::string> refusal;
     auto song = snapshot("recovery");
     service.scheduleRecovery(song, contextOf(song), recoveryPackage,
                              [&](Result)
@@ -329,6 +333,12 @@
                                  catch (const std::logic_error& error)
                                  {
                                      refusal.set_value(error.what());
+                                 }
+                                 catch (...)
+                                 {
+                                     // Any other type is a failure: get() rethrows it on the test
+                                     // thread instead of waiting for an answer that never comes.
+                                     refusal.set_exception(std::current_exception());
                                  }
                              });
     // A refusal here also means nothing was written to the project path.
